startup_bench prints how much slower servoprog reaches its first frame than the floor program, but it exits successfully however large that ratio is, so a script cannot catch a start-up regression. Accept an optional limit for the median ratio after the run count, and fail when a full run exceeds it. A --short run still checks no goal, and a malformed limit is refused.

After the two series are printed, main computes the median and minimum first-frame ratios inside the printf arguments and then returns 0. The median ratio is the figure that shows whether servoprog has become slower to start, yet a person has to read it from the output. The only argument that main reads besides --short is the run count in argv[1], so there is no way to say which ratio is still acceptable.

I take the limit as a second positional argument, because the run count is already positional and a named option would need its own parsing. I compare the ratio rather than a time in milliseconds, since a time depends on the machine, while dividing by the floor's median cancels much of that. The median suits the check better than the minimum, because a single lucky launch cannot decide it. The ratio moves into a local variable, so the printed figure and the checked one come from the same value.

Suppose the medians are 150 ms for servoprog and 100 ms for the floor, and the arguments are "10 1.3". At present 1.3 is ignored, the ratio is printed as 1.50 and the exit status is 0. With the check, the same line is printed, a message on stderr names 1.5 and 1.3, and the status is 1. With "10 1.5" the run passes, because only a ratio above the limit fails.

A mistyped limit must not silently switch the check off, so I parse it with strtod and refuse trailing characters, zero, negative values and NaN before anything is launched. Zero can then stand for "no limit given". The shared rule for --short is that no goal is checked, so a brief run ignores a valid limit. A test should pin down a ratio above the limit, a ratio equal to it, "1.3x" as a limit, and --short combined with a limit. Any script that already passes a stray second argument would now have it read as a limit, which still has to be checked.

@@ -101,6 +101,16 @@
 {
     const bool brief = benchrun::TakeShort(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : brief ? 1 : 10;
+    // After the number of runs, the greatest median first-frame ratio that passes; 0: none given.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "startup_bench: %s is not a ratio above 0\n", argv[2]);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string folder = (std::filesystem::temp_directory_path() / "startup_bench.XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
@@ -131,9 +141,14 @@
     std::printf("start to first shown window, offscreen, %d runs each\n", runs);
     print(floor);
     print(servoprog);
-    std::printf("servoprog / floor, first frame: median %.2f   min %.2f\n",
-                median(servoprog.firstPaint) / median(floor.firstPaint),
+    const double ratio = median(servoprog.firstPaint) / median(floor.firstPaint);
+    std::printf("servoprog / floor, first frame: median %.2f   min %.2f\n", ratio,
                 *std::min_element(servoprog.firstPaint.begin(), servoprog.firstPaint.end()) /
                     *std::min_element(floor.firstPaint.begin(), floor.firstPaint.end()));
+    // A brief run is too short to judge by.
+    if (!brief && limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "startup_bench: median ratio %g is above the limit %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
